Loading a bone hierarchy mixes record decoding, link checking, the tree walk and publishing in one long function, so a rule about the file is hard to find and hard to review. Decoding one bone record and ordering the bones should each be readable separately from the load itself. Files should load or be refused as they are today, with the same error texts. One outcome is wrong and should change: when a load fails on a hierarchy already marked as animated, the emptied object still reports that it is animated. It should report that it is not.

LoadFromMemory does several jobs in one body. It empties the object, decodes the bone records, checks names and links, walks the links to find an order and the parents, and then publishes the result in m_layout, m_bones and m_chain. The jobs need different knowledge: byte offsets within a record, the meaning of link 0, and the reason why the walk ends. A reader who wants only one of these rules has to go through the others to be sure that nothing else touches the same variables.

The length also hides a mistake in the object's state. The function resets m_layout, m_bones and m_chain at its start, but it sets m_animated to false only at the end, just before it returns true. The failure returns lie between these two places, so none of them reaches the reset of the flag. A failed load therefore drops the skeleton and keeps a statement about the pose of that skeleton.

A small input shows it. Take a hierarchy that has been marked with SetAnimated, and load a 10-byte buffer into it. The three containers are emptied, the size is below HRC_HEADER_SIZE, which is 16, and the function returns false. At present IsAnimated still returns true while GetBoneCount returns 0. With the flag cleared beside the containers, the same call returns false with the same error text, and IsAnimated returns false as well.

IResource promises that an object whose load failed is empty, and a hierarchy without bones has nothing that a motion could have animated. Clearing the flag at the start fits that promise. It also covers every failure return at once, so a check that someone adds later cannot forget it. The alternative is to reset the flag before each return false, which repeats a line and invites the same omission again. The assignment at the end then has no work left, because nothing in between sets the flag.

For a successful load this makes no difference. The flag is false when the function returns true, as it is today. A fresh object that has never been marked does not notice the change either, because its flag starts as false. The difference appears only for an object that was marked before the failing load, and I expect that to be rare. I leave the motion player alone, since callers keep the pointer that GetMotionPlayer gives them.

For the structure, I move the decoding of a record into a helper, ReadHrcBone, in the unnamed namespace that already holds the small read functions. It takes the record, the bone's index, the bone count, the bone to fill and the error string. The index is needed only for the messages, and the count is needed for the link check. The loop in LoadFromMemory then computes the record's address, calls the helper and stores the rest matrix.

The checks on names and links stay together in that helper instead of becoming a separate validation pass. Their sequence decides which fault is reported when a file has more than one. Today a bone's name is checked before its links, and both are checked before the next record is read. If bone 1 has a bad link and bone 2 has an unterminated name, the message is about bone 1. Two passes, one for names and one for links, would report bone 2 instead, and that would be a needless change.

The link rule keeps its meaning too. In a file of four bones where bone 2 has first child 7 and next sibling 0, the larger value is 7, so the message is "bone 2 links to bone 7 of 4" both now and afterwards. This message uses std::max, for which the proper header is algorithm. Only cstring stands among the standard includes here, so algorithm probably arrives through some other header. I include it directly, since the code should not depend on that.

The rest matrix needs a little care. At present it is read into rest[b] and copied from there to the bone's local matrix. The helper reads it into the bone, and the loop copies bones[b].local into rest[b] once the helper has succeeded. Both places receive the same 16 floats. If the helper fails, the function returns and the local vectors go away, so it does not matter that rest[b] was not filled for the faulty record. Nothing has been published at that point.

The walk becomes a second helper, WalkHrcLinks. It reads the bones and fills order and parent, which the caller still declares and later moves into the layout. The arrays that mark seen bones and hold pending ones are of no interest outside the walk, so they become local to the helper. I pass parent already sized and filled with zeros, as it is today, because that also gives the root itself as its parent. A helper that returned a struct would need another type for two vectors that Layout already names.

I keep the explicit stack and the sequence in which it hands out bones. Suppose bone 0 has the children 1 and 2, and bone 1 has the child 3. The walk pushes 1 and 2, takes 2 first, then 1, and then 3. The order is 0, 2, 1, 3 and the parents are 0, 0, 0, 1, before and after. A breadth-first walk could use the order vector as its own queue and would save a container. It could also name a different bone in a file with several link faults, so I do not take that step here.

The walk relies on the record checks having passed for every bone. It indexes by firstChild and nextSibling without a test of its own, which is safe only because ReadHrcBone refuses links at or above the count. Once the two parts sit in different functions, this dependence is easier to overlook. The comment at the link check therefore says which function depends on it. The call sequence in LoadFromMemory guarantees it, since the walk starts after the loop has finished.

Loops and shared children are still refused. If bone 3 in the example tree has bone 1 as its first child, the walk reaches bone 3 last, finds bone 1 already marked and stops with "bone 1 is reached twice through the links". Because a bone is marked before it enters the stack, it can enter only once, so the walk ends for any set of links. Bones that the links do not reach stay out of the order and still cause no error.

A test should mark a loaded hierarchy as animated, feed it a buffer that is too short, and expect a false result, zero bones and IsAnimated false. The same test can repeat this with a bad link and with a loop, because those failures return from later points. A second test should mark a hierarchy, load a good file and expect the flag to be false. For the restructured part, checks on the exact texts for an unterminated name, a link out of range and a bone reached twice are enough to show that the messages are kept.

@@ -8,6 +8,7 @@
  */
 #include "system/HierarchyResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/LogMgr.h"
@@ -27,6 +28,62 @@
     Matrix m;
     std::memcpy(m.m, p, sizeof(m.m));
     return m;
+}
+
+// Decodes the record of bone `index` into `bone`, in its rest pose. Fails on a name without an end
+// and on a link outside the file's `count` bones.
+bool ReadHrcBone(const uint8_t* record, uint32_t index, uint32_t count, HierarchyBone* bone,
+                 std::string* error) {
+    bone->local                                 = ReadHrcMatrix(record);
+    bone->world = bone->mirror = bone->retarget = MatrixIdentity();
+    bone->firstChild                            = ReadHrcU32(record + 64);
+    bone->nextSibling                           = ReadHrcU32(record + 68);
+    const char* const name                      = reinterpret_cast<const char*>(record + 84);
+    const size_t      length                    = strnlen(name, HRC_NAME_SIZE);
+    // strnlen returns the full field size only when it found no terminating zero.
+    if (length == HRC_NAME_SIZE) {
+        *error = "bone " + std::to_string(index) + " has a name without its end in 28 bytes";
+        return false;
+    }
+    std::memcpy(bone->name, name, length);
+    // Link 0 means "none", as bone 0 is the root. This test lets WalkHrcLinks index by link
+    // without further checks.
+    if (bone->firstChild >= count || bone->nextSibling >= count) {
+        *error = "bone " + std::to_string(index) + " links to bone " +
+                 std::to_string(std::max(bone->firstChild, bone->nextSibling)) + " of " +
+                 std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Appends the bones to `order`, parents before children, and sets their entries in `parent`, which
+// comes with a 0 for every bone. If bone 0 has children 1 and 2, and bone 1 has child 3, the order
+// is 0, 2, 1, 3 and the parents are 0, 0, 0, 1. Bones the links do not reach are not an error; they
+// are left out of the order, so UpdateWorld skips them.
+bool WalkHrcLinks(const std::vector<HierarchyBone>& bones, std::vector<uint32_t>* order,
+                  std::vector<uint32_t>* parent, std::string* error) {
+    std::vector<uint8_t> seen(bones.size(), 0);
+    // An explicit stack replaces recursion, so a deep chain cannot exhaust the call stack.
+    std::vector<uint32_t> pending{0};
+    seen[0] = 1;
+    while (!pending.empty()) {
+        const uint32_t b = pending.back();
+        pending.pop_back();
+        order->push_back(b);
+        for (uint32_t c = bones[b].firstChild; c != 0; c = bones[c].nextSibling) {
+            // Refusing a second visit also guarantees the end of the walk, since a bone enters the
+            // stack at most once.
+            if (seen[c]) {
+                *error = "bone " + std::to_string(c) + " is reached twice through the links";
+                return false;
+            }
+            seen[c]      = 1;
+            (*parent)[c] = b;
+            pending.push_back(c);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
     m_layout = std::make_shared<const Layout>();
     m_bones.clear();
     m_chain.clear();
+    m_animated = false;
     if (size < HRC_HEADER_SIZE) {
         *error = "a hierarchy needs a 16-byte header, the file has " + std::to_string(size);
         return false;
@@ -71,61 +129,22 @@
     std::vector<Matrix>        rest(count);
     for (uint32_t b = 0; b < count; ++b) {
         const uint8_t* const record = data + HRC_HEADER_SIZE + size_t{b} * HRC_BONE_SIZE;
-        HierarchyBone&       bone   = bones[b];
-        rest[b]                     = ReadHrcMatrix(record);
-        bone.local                  = rest[b];
-        bone.world = bone.mirror = bone.retarget = MatrixIdentity();
-        bone.firstChild                          = ReadHrcU32(record + 64);
-        bone.nextSibling                         = ReadHrcU32(record + 68);
-        const char* const name                   = reinterpret_cast<const char*>(record + 84);
-        const size_t      length                 = strnlen(name, HRC_NAME_SIZE);
-        // strnlen returns the full field size only when it found no terminating zero.
-        if (length == HRC_NAME_SIZE) {
-            *error = "bone " + std::to_string(b) + " has a name without its end in 28 bytes";
+        if (!ReadHrcBone(record, b, count, &bones[b], error)) {
             return false;
         }
-        std::memcpy(bone.name, name, length);
-        // Link 0 means "none", as bone 0 is the root. This test lets the walk below index by link
-        // without further checks.
-        if (bone.firstChild >= count || bone.nextSibling >= count) {
-            *error = "bone " + std::to_string(b) + " links to bone " +
-                     std::to_string(std::max(bone.firstChild, bone.nextSibling)) + " of " +
-                     std::to_string(count);
-            return false;
-        }
+        rest[b] = bones[b].local;
     }
     // Walk the links once: a bone reached twice means a loop or a shared child.
     std::vector<uint32_t> order;
     std::vector<uint32_t> parent(count, 0);
-    std::vector<uint8_t>  seen(count, 0);
-    // An explicit stack replaces recursion, so a deep chain cannot exhaust the call stack. If bone
-    // 0 has children 1 and 2, and bone 1 has child 3, the order is 0, 2, 1, 3 and the parents are
-    // 0, 0, 0, 1. Bones the links do not reach are not an error; they are left out of the order,
-    // so UpdateWorld skips them.
-    std::vector<uint32_t> pending{0};
-    seen[0] = 1;
-    while (!pending.empty()) {
-        const uint32_t b = pending.back();
-        pending.pop_back();
-        order.push_back(b);
-        for (uint32_t c = bones[b].firstChild; c != 0; c = bones[c].nextSibling) {
-            // Refusing a second visit also guarantees the end of the walk, since a bone enters the
-            // stack at most once.
-            if (seen[c]) {
-                *error = "bone " + std::to_string(c) + " is reached twice through the links";
-                return false;
-            }
-            seen[c]   = 1;
-            parent[c] = b;
-            pending.push_back(c);
-        }
+    if (!WalkHrcLinks(bones, &order, &parent, error)) {
+        return false;
     }
     // Copied before the layout takes `bones` by move, which would leave nothing to copy.
     m_bones  = bones;
     m_layout = std::make_shared<const Layout>(
         Layout{std::move(bones), std::move(rest), std::move(order), std::move(parent)});
     m_chain.assign(count, MatrixIdentity());
-    m_animated = false;
     return true;
 }
 
